The in-dialog send tests leave part of the re-INVITE rules unchecked. The glare wait is tested for a dialog this end created, but not for one the far end created, where RFC 3261 section 14.1 gives a shorter range. A re-INVITE refused with an ordinary final status such as 488 has no case. The endpoint's public `invite_in_progress` query is only tested indirectly, through refused sends. Please cover these three points, including that the dialog accepts another re-INVITE after each refusal, and keep the existing checks. A mistake here makes both ends collide again or blocks a call.

The re-INVITE tests look at the rules mostly from one side. The glare case uses a dialog that this end created and expects `retry_in` between 2100 and 4000 ms in steps of 10 ms. The comment above that check says why: the range depends on who created the dialog. The other range has no check beside it, so an endpoint that always drew from 2.1 to 4 s would satisfy these lines.

That mistake matters because the two ranges exist to separate the two ends. The declaration of `ReinviteGlare` cites RFC 3261 section 14.1, which gives the side that did not create the dialog a wait of 0 to 2 s, also in units of 10 ms. If both sides wait in the same range, their second attempts can collide as the first ones did.

The second gap is the ordinary refusal. The event header declares `ReinviteFailed` for a re-INVITE that ends without a 2xx, and says that a 491 is reported as `ReinviteGlare` instead. A case with a 488 pins that split from the other side: the status, the reason `Refused` and the response all have to arrive, on the right INVITE and the right dialog.

The third gap is `invite_in_progress`. It is a public query, documented with four situations: the creating INVITE without a stored ACK, this end's re-INVITE unanswered, its 2xx unacknowledged, and a far-end re-INVITE not yet answered finally. The present lines observe these states through the error of `send_reinvite`. A caller that asks the query first, to decide whether to offer at all, depends on the same answer, so I want it asserted directly.

For the far end's glare I need a dialog that the far end created. The setup for one already exists, but it is written out inside `FarEndsDialogCountsFromOneAndWaitsForItsReinvite`. Copying the INVITE text into a second test would leave two versions to keep in step. I move the setup into a small local struct, `FarEndsCall`, which holds the endpoint and the dialog handle, and both tests use it.

The existing test has `ASSERT_TRUE(made)` after `dialog_from_request`. A constructor cannot contain that macro, because a fatal assertion returns from the function in a way a constructor does not allow. An `EXPECT_TRUE` would continue and dereference a failed result. I therefore throw `std::runtime_error`, as `make_endpoint` does for the same reason. The test still fails, and it still stops before using the dialog.

The struct also needs a way to deliver the far end's answer. `call_response` in the fixture header writes the other call's identifiers: Call-ID `call-1`, From tag `f1` and by default To tag `t1`. This dialog has Call-ID `call-9`, local tag `ltag` and remote tag `rtag`. The new `answer` member writes these values, with this end in From and the far end in To, since the response echoes a request that this end sent. I prefer this to matching by branch alone with foreign tags, which would rest on how the endpoint looks responses up.

The far-end glare case runs eight rounds instead of one. The wait is random, so a single draw says little about the bounds. Each round sends a re-INVITE, answers it with a 491, and checks that the wait is at most 2000 ms and a multiple of 10 ms. There is no lower bound to assert, because zero is a permitted wait. The test states no specific drawn value, since that would tie it to the generator.

Take a reported wait of 2500 ms in the far end's dialog. Under the present lines no case receives it, so nothing fails. Under the new lines `EXPECT_LE` compares 2500 with 2000 and fails in that round. A wait of 1370 ms passes both checks, because it is below 2000 and divides by 10.

The rounds also check the sequence numbers. The dialog counts from 1 on this side, although the far end's INVITE carries 7, so round 1 must send `CSeq: 1 INVITE` and round 8 must send `CSeq: 8 INVITE`. Each round begins 100 ms after the previous one, without regard to the reported wait. That works only if the endpoint reports the wait without enforcing it, and each round also needs the preceding 491 to have released the dialog.

The 488 case uses the call this end placed. Its first re-INVITE carries CSeq 11, so the answer repeats `11 INVITE` and the branch of the sent text. After the answer I expect one event, one message starting with `ACK `, a dialog still in the table, and a next re-INVITE with CSeq 12. I choose 488 because it refuses the offer and not the dialog. A 481 or a 408 may end the dialog under the RFC, and a challenge or a 503 may start other steps in the endpoint, so those statuses would test something else.

For the query, I place the assertions next to the transitions that the tests already make. In `ReinviteWaitsForTheRunningInvite`, it must be true before the creating INVITE is acknowledged and false directly after, true once the 200 to the re-INVITE has arrived, and false after `acknowledge_invite`. Suppose the query forgot the unacknowledged 2xx and `send_reinvite` did its own test: the refusal at 41 ms would still pass today, while the new assertion beside it fails.

The unanswered state is asserted in both new tests, between sending and answering. The far-end condition fits the existing steps around `forget_pending`: true while the pending INVITE is noted, false once it is forgotten. I leave out a stale handle, since the declaration does not say what the query returns for one.

Nothing in the existing expectations changes. The far-end test keeps the names `ep` and `dialog`, bound to the struct's members, so its loop and later checks read as before. The one part I take from the RFC and not from a declaration is the upper bound of 2000 ms. The present comment on who created the dialog points the same way, but the code that draws the wait is probably the place to confirm it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "in_dialog_fixture.hpp"
@@ -35,6 +37,42 @@
 }
 
 DialogRequestTemplate tmpl(Method m) { return DialogRequestTemplate(std::move(m)); }
+
+// A call the far end placed: its INVITE with CSeq 7 made a confirmed dialog in which this end has
+// the tag "ltag" and the far end "rtag". The counterpart of PlacedCall.
+struct FarEndsCall {
+  Endpoint ep = make_endpoint();
+  DialogHandle dialog;
+
+  FarEndsCall() {
+    bind(ep, 1, Transport::Udp, "192.0.2.1:5060");
+    RawMessage invite = message("INVITE sip:alice@192.0.2.1 SIP/2.0",
+                                {"Via: SIP/2.0/UDP 192.0.2.9:5060;branch=z9hG4bKin1", "Max-Forwards: 70",
+                                 "Record-Route: <sip:p1.example;lr>", "From: <sip:bob@192.0.2.9>;tag=rtag",
+                                 "To: <sip:alice@192.0.2.1>", "Call-ID: call-9", "CSeq: 7 INVITE",
+                                 "Contact: <sip:bob@192.0.2.9:5070>", "Content-Length: 0"});
+    auto made = dialog_from_request(invite.view(), "ltag", StatusCode(200), false);
+    // Throws because a gtest ASSERT cannot stand in a constructor.
+    if (!made) throw std::runtime_error("the far end's INVITE made no dialog");
+    // Set by hand, since the INVITE was parsed into a dialog directly and no answer or ACK went
+    // through the endpoint.
+    made->state = DialogState::Confirmed;
+    dialog = inside(ep).insert_dialog(std::move(*made), peer_hop());
+  }
+
+  // Delivers the far end's response to a request this end sent in the dialog. From and To are
+  // those of that request, so this end's tag stands in From.
+  void answer(std::string_view status, std::string_view cseq, std::string_view branch, uint64_t ms) {
+    std::string r = "SIP/2.0 " + std::string(status) + "\r\n";
+    r += "Via: SIP/2.0/UDP 192.0.2.1:5060;branch=" + std::string(branch) + ";rport=5060\r\n";
+    r += "From: <sip:alice@192.0.2.1>;tag=ltag\r\n";
+    r += "To: <sip:bob@192.0.2.9>;tag=rtag\r\n";
+    r += "Call-ID: call-9\r\nCSeq: " + std::string(cseq) + "\r\n";
+    r += "Contact: <sip:bob@192.0.2.9:5070>\r\n";
+    r += "Content-Length: 0\r\n\r\n";
+    ASSERT_TRUE(datagram(ep, 1, r, "192.0.2.9:5060", "192.0.2.1:5060", at_ms(ms)));
+  }
+};
 
 TEST(InDialogSend, RequestsTakeTheDialogsCSeqRouteAndTarget) {
   PlacedCall call;
@@ -184,12 +222,15 @@
   auto offer = [] {
     return tmpl(Method::Tag::Invite).contact("<sip:alice@192.0.2.1>").body("application/sdp", bytes_of("v=0\r\n"));
   };
+  // The public query has to agree with what send_reinvite does, here and after the steps below.
+  EXPECT_TRUE(call.ep.invite_in_progress(dialog));
   auto early = call.ep.send_reinvite(dialog, offer(), at_ms(21));
   ASSERT_FALSE(early);
   EXPECT_EQ(to_string(early.error()), "an INVITE is already in progress in this dialog");
   // The ACK ends the creating INVITE's hold on the dialog. It is drained right after, so that the
   // next drain holds the re-INVITE alone.
   ASSERT_TRUE(call.ep.acknowledge(dialog, nullptr, at_ms(22)));
+  EXPECT_FALSE(call.ep.invite_in_progress(dialog));
   drain(call.ep);
 
   auto reinvite = call.ep.send_reinvite(dialog, offer(), at_ms(30));
@@ -221,6 +262,8 @@
   auto ev = drain_events(call.ep);
   ASSERT_EQ(ev.size(), 1u);
   ASSERT_NE(ev[0].get<endpoint_event::ReinviteAnswered>(), nullptr);
+  // The 2xx alone does not free the dialog; its ACK does.
+  EXPECT_TRUE(call.ep.invite_in_progress(dialog));
   EXPECT_EQ(call.ep.send_reinvite(dialog, offer(), at_ms(41)).error().kind, SendError::Kind::InviteInProgress);
   // A re-INVITE is acknowledged by its own handle, while the creating INVITE above was
   // acknowledged by the dialog handle.
@@ -230,6 +273,7 @@
   // The ACK repeats the INVITE's number 11 and takes none of its own, which is why the next
   // re-INVITE gets 12.
   EXPECT_NE(text(out[0]).find("\r\nCSeq: 11 ACK\r\n"), std::string::npos);
+  EXPECT_FALSE(call.ep.invite_in_progress(dialog));
   auto next = call.ep.send_reinvite(dialog, offer(), at_ms(43));
   ASSERT_TRUE(next);
   EXPECT_NE(text(drain(call.ep).at(0)).find("\r\nCSeq: 12 INVITE\r\n"), std::string::npos);
@@ -250,7 +294,8 @@
   const auto* glare = ev[0].get<endpoint_event::ReinviteGlare>();
   ASSERT_NE(glare, nullptr);
   EXPECT_EQ(glare->invite, *reinvite);
-  // This end created the dialog: 2.1 to 4 s in steps of 10 ms.
+  // This end created the dialog: 2.1 to 4 s in steps of 10 ms. The range for a dialog the far end
+  // created has its own test below.
   EXPECT_GE(glare->retry_in, Duration::from_millis(2100));
   // The wait is random, so the test checks its bounds and its step, not a value.
   EXPECT_LE(glare->retry_in, Duration::from_millis(4000));
@@ -267,20 +312,76 @@
   ASSERT_TRUE(call.ep.send_reinvite(dialog, offer, at_ms(3000)));
 }
 
+// The side that did not create the dialog waits 0 to 2 s (RFC 3261 section 14.1), so that the two
+// ends do not collide again.
+TEST(InDialogSend, GlareInTheFarEndsDialogWaitsAtMostTwoSeconds) {
+  FarEndsCall call;
+  auto offer = tmpl(Method::Tag::Invite).contact("<sip:alice@192.0.2.1>");
+  // One random wait says little about the bounds, so several are drawn. The round is also the
+  // CSeq number, as every round sends one request in a dialog that counts from 1.
+  for (uint32_t round = 1; round <= 8; ++round) {
+    const std::string cseq = std::to_string(round) + " INVITE";
+    auto reinvite = call.ep.send_reinvite(call.dialog, offer, at_ms(round * 100));
+    ASSERT_TRUE(reinvite) << to_string(reinvite.error());
+    auto out = drain(call.ep);
+    ASSERT_EQ(out.size(), 1u) << cseq;
+    const std::string sent = text(out[0]);
+    EXPECT_NE(sent.find("\r\nCSeq: " + cseq + "\r\n"), std::string::npos) << sent;
+    EXPECT_TRUE(call.ep.invite_in_progress(call.dialog)) << cseq;
+
+    call.answer("491 Request Pending", cseq, branch_of(sent), round * 100 + 10);
+    auto ev = drain_events(call.ep);
+    ASSERT_EQ(ev.size(), 1u) << cseq;
+    const auto* glare = ev[0].get<endpoint_event::ReinviteGlare>();
+    ASSERT_NE(glare, nullptr) << cseq;
+    EXPECT_EQ(glare->invite, *reinvite);
+    EXPECT_EQ(glare->dialog, call.dialog);
+    // Zero is a permitted wait, so there is no lower bound to check.
+    EXPECT_LE(glare->retry_in, Duration::from_millis(2000)) << cseq;
+    EXPECT_EQ(glare->retry_in.as_millis() % 10, 0u) << cseq;
+    EXPECT_FALSE(call.ep.invite_in_progress(call.dialog)) << cseq;
+    out = drain(call.ep);
+    ASSERT_EQ(out.size(), 1u) << cseq;
+    EXPECT_EQ(text(out[0]).substr(0, 4), "ACK ");
+  }
+}
+
+// A final refusal other than 491 is reported with its status, and only the offer is lost.
+TEST(InDialogSend, RefusedReinviteIsReportedAndFreesTheDialog) {
+  PlacedCall call;
+  DialogHandle dialog = call.answered();
+  auto offer = tmpl(Method::Tag::Invite).contact("<sip:alice@192.0.2.1>");
+  auto reinvite = call.ep.send_reinvite(dialog, offer, at_ms(30));
+  ASSERT_TRUE(reinvite) << to_string(reinvite.error());
+  const std::string sent = text(drain(call.ep).at(0));
+  EXPECT_TRUE(call.ep.invite_in_progress(dialog));
+
+  call.in(call_response("488 Not Acceptable Here", {}, "11 INVITE", branch_of(sent)), 40);
+  auto ev = drain_events(call.ep);
+  ASSERT_EQ(ev.size(), 1u);
+  const auto* failed = ev[0].get<endpoint_event::ReinviteFailed>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->invite, *reinvite);
+  EXPECT_EQ(failed->dialog, dialog);
+  ASSERT_TRUE(failed->status.has_value());
+  EXPECT_EQ(*failed->status, StatusCode(488));
+  EXPECT_EQ(failed->reason, RequestFailure::Refused);
+  EXPECT_TRUE(failed->response.has_value());
+  // The endpoint writes the ACK itself, as it does for a 491.
+  auto acks = drain(call.ep);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(text(acks[0]).substr(0, 4), "ACK ");
+
+  EXPECT_NE(inside(call.ep).dialog(dialog), nullptr);
+  EXPECT_FALSE(call.ep.invite_in_progress(dialog));
+  ASSERT_TRUE(call.ep.send_reinvite(dialog, offer, at_ms(50)));
+  EXPECT_NE(text(drain(call.ep).at(0)).find("\r\nCSeq: 12 INVITE\r\n"), std::string::npos);
+}
+
 TEST(InDialogSend, FarEndsDialogCountsFromOneAndWaitsForItsReinvite) {
-  Endpoint ep = make_endpoint();
-  bind(ep, 1, Transport::Udp, "192.0.2.1:5060");
-  RawMessage invite = message("INVITE sip:alice@192.0.2.1 SIP/2.0",
-                              {"Via: SIP/2.0/UDP 192.0.2.9:5060;branch=z9hG4bKin1", "Max-Forwards: 70",
-                               "Record-Route: <sip:p1.example;lr>", "From: <sip:bob@192.0.2.9>;tag=rtag",
-                               "To: <sip:alice@192.0.2.1>", "Call-ID: call-9", "CSeq: 7 INVITE",
-                               "Contact: <sip:bob@192.0.2.9:5070>", "Content-Length: 0"});
-  auto made = dialog_from_request(invite.view(), "ltag", StatusCode(200), false);
-  ASSERT_TRUE(made);
-  // Set by hand, since the INVITE was parsed into a dialog directly and no answer or ACK went
-  // through the endpoint.
-  made->state = DialogState::Confirmed;
-  DialogHandle dialog = inside(ep).insert_dialog(std::move(*made), peer_hop());
+  FarEndsCall call;
+  Endpoint& ep = call.ep;
+  DialogHandle dialog = call.dialog;
   // The loop value is both the expected CSeq and the send time in milliseconds. This end counts
   // from 1, whatever number the far end's INVITE used, here 7.
   for (uint32_t expected : {1u, 2u}) {
@@ -302,8 +403,10 @@
   ASSERT_FALSE(held);
   EXPECT_EQ(to_string(held.error()), "an INVITE is already in progress in this dialog");
   EXPECT_TRUE(drain(ep).empty());
+  EXPECT_TRUE(ep.invite_in_progress(dialog));
   // Removed by transaction, not by dialog, so the id must equal the one noted above.
   inside(ep).forget_pending(TransactionId(InviteServerHandle{0, 0}));
+  EXPECT_FALSE(ep.invite_in_progress(dialog));
   ASSERT_TRUE(ep.send_reinvite(dialog, tmpl(Method::Tag::Invite).contact("<sip:alice@192.0.2.1>"), at_ms(6)));
   // The two UPDATEs took 1 and 2. The held attempt took nothing, so this one is 3.
   EXPECT_NE(text(drain(ep).at(0)).find("\r\nCSeq: 3 INVITE\r\n"), std::string::npos);
